The kernel's neighbour table can list one IPv4 address on several interfaces, each entry with its own state. While none of them is confirmed, requestHardwareAddress acts only on the first one listed. If that entry has failed and a later one is stale, the stale one is not put into probing and its delay does not extend the wait, so a neighbour that is present can be missed. A request should take every entry for the address into account. Some requests may then last longer, within the present ten-second limit. Addresses with a single entry, and the results of readNeighbour, should stay as they are.

The weakness starts in readNeighbour. Its callback keeps the first matching entry and replaces it only when a confirmed one turns up. That is a sensible rule for a function that must return one entry, but it discards information. When no entry is confirmed, the result is simply the one the dump lists first, and the states of the others are lost.

requestHardwareAddress builds two decisions on that single entry. It calls askKernelToProbe only if this entry is stale or delaying, and inside the loop it moves the deadline only if this entry is delaying. Both decisions are really about whichever entry could still become confirmed, and nothing makes that the first one in the dump. The check for success does not have this problem, because a confirmed entry wins over the first match wherever it is listed.

Take an address with two entries: interface index 2 lists it first as NUD_FAILED, and interface index 3 lists it second as NUD_STALE. Today readNeighbour returns the failed entry, the test against NUD_STALE | NUD_DELAY is false, and the kernel is never asked to probe on index 3. The datagram still goes out. If it is routed through index 3, it probably moves that entry into NUD_DELAY, where the kernel waits before its first probe.

The loop then reads the failed entry again in each round, so the NUD_DELAY test is false and the deadline stays at the start plus the wait. MacAddressResolver passes no wait, so it gets the declared default of 1000 ms, while the kernel's delay is 5 s by default. The request therefore returns nothing before the kernel has sent its first probe, even though the neighbour may be there and would answer.

With every entry in view, the same table gives a different course. The failed entry on index 2 is passed over, and askKernelToProbe is called with index 3. If the kernel accepts that and the neighbour answers within the wait, a later round finds the entry on index 3 confirmed and returns its address. If the kernel refuses because CAP_NET_ADMIN is missing, the entry is seen delaying, and each such round sets the deadline to the current time plus the wait.

I put the collecting into one helper in the anonymous namespace, entriesFor, which runs the dump and keeps every entry that neighbourEntryOf accepts, in dump order. Two small functions then answer the questions asked of such a list: confirmedAmong gives the first confirmed entry or a null pointer, and anyDelaying says whether some entry has NUD_DELAY set. The request asks the first of these questions twice, so a shared function keeps the first look and the polling loop consistent.

readNeighbour is declared in the header, so its signature and results have to stay. I rewrite it on top of entriesFor: nothing for an empty list, otherwise the first confirmed entry, otherwise the front of the list. That matches the present callback in each case. For the example table it still returns the failed entry on index 2, and if index 3 were reachable with a six-byte address it would still return that one.

A smaller alternative is to change the preference inside readNeighbour so that a stale or delaying entry beats a failed one. That would repair the example, but it would change what a public function returns, and it would still follow only one entry. With two stale entries, only one would be put into probing, and the choice between them would again depend on the order of the dump.

Another option is to send a datagram out through each interface that lists the address. That could help where the kernel refuses the push, but the header promises one UDP datagram per request, and the extra traffic would go to interfaces that the routing table did not choose. I leave sendProbeDatagram and its single call alone. The consequence is that, without CAP_NET_ADMIN, a stale entry on an interface the datagram does not use probably stays stale and adds nothing to the wait.

The deadline rule needs some care, because several entries can delay at different times. I extend the deadline as long as any of them has NUD_DELAY set, so the full wait counts from about the moment the last one starts probing. With a wait of 100 ms and entries last seen delaying at 4.9 s and 5.2 s, the deadline ends up at 5.3 s. Following one entry only, it could end at 5.0 s, before the second one has had its chance.

This has a cost that callers can notice: a request that ends as a miss after the plain wait today can take longer when a later entry is delaying. The bound does not change, since the new deadline is still limited by latest, which is kLongestRequest, or 10 s, after the probing was asked for. The comment on that constant speaks of a single first probe, so I word it to cover several interfaces.

When two interfaces lead to different hosts with the same address, the request returns whichever entry is confirmed first, and the earlier one in the dump if both are confirmed in the same look. That ambiguity exists today as well, because a confirmed entry on any interface already wins. Probing more entries makes it somewhat more likely that the second host is the one that answers. I accept that, because the function takes no interface argument with which a caller could state a preference.

For an address with one entry, the list has one element and every decision comes out as before: the same push for stale or delaying, the same extension while delaying, the same return once confirmed. With no entry at all, the loop over the entries does nothing, the datagram is sent, and polling goes on until the deadline. A wait of zero or less still skips the polling loop after the datagram.

The behaviour worth pinning down needs a network namespace with two interfaces that both list the address, the first as failed and the second as stale, with a neighbour that answers on the second. With CAP_NET_ADMIN the request should return that neighbour's address. A second case should give two unconfirmed entries to readNeighbour and check that it still returns the first in the order of the dump. The interface order in the dump has to be checked when the test is set up, because the first case proves something only if the failed entry comes first.

@@ -2,8 +2,9 @@
  * Finds the hardware address of an IPv4 neighbour through the kernel's neighbour table.
  * requestHardwareAddress first looks for a confirmed entry; failing that, it prompts the kernel to
  * resolve the address and polls the table until an entry is confirmed or the deadline passes. Each
- * look is a fresh netlink dump, filtered message by message by neighbourEntryOf. The kernel does
- * the resolving, so nothing here handles ARP itself.
+ * look is a fresh netlink dump, filtered message by message by neighbourEntryOf. An address may be
+ * listed on several interfaces, each entry with a state of its own, so a request looks at all of
+ * them. The kernel does the resolving, so nothing here handles ARP itself.
  */
 #include "NeighbourTable.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Netlink.h"
 
@@ -25,7 +27,8 @@
 // RFC 863 discard: nobody needs to listen, the datagram only has to leave.
 constexpr uint16_t kDiscardPort = 9;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-// However long the kernel delays its first probe, a request ends after this.
+// However long the kernel delays its first probes, and on however many interfaces, a request ends
+// after this.
 constexpr auto kLongestRequest = std::chrono::seconds(10);
 
 // Sending to an address on the local link makes the kernel resolve it. Errors are ignored, since
@@ -67,6 +70,32 @@
   const uint32_t wanted = htonl(address.value());
   std::memcpy(RTA_DATA(destination), &wanted, 4);
   netlink::request(request.header);
+}
+
+// The entries the table holds for `address`, one for each interface that lists it, in the order of
+// the dump. Empty when there is none or the table cannot be read.
+std::vector<NeighbourEntry> entriesFor(IPv4 address) {
+  std::vector<NeighbourEntry> entries;
+  netlink::dump(RTM_GETNEIGH, AF_INET, [&](const nlmsghdr& header) {
+    if (std::optional<NeighbourEntry> entry = neighbourEntryOf(header, address))
+      entries.push_back(*entry);
+  });
+  return entries;
+}
+
+// The first confirmed entry, or null when none is confirmed. Points into `entries`.
+const NeighbourEntry* confirmedAmong(const std::vector<NeighbourEntry>& entries) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [](const NeighbourEntry& entry) { return entry.confirmed(); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the kernel still holds back its first probe on at least one interface.
+bool anyDelaying(const std::vector<NeighbourEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const NeighbourEntry& entry) {
+    return (entry.state & NUD_DELAY) != 0;
+  });
 }
 
 }  // namespace
@@ -116,24 +145,24 @@
 }
 
 std::optional<NeighbourEntry> readNeighbour(IPv4 address) {
-  std::optional<NeighbourEntry> found;
-  netlink::dump(RTM_GETNEIGH, AF_INET, [&](const nlmsghdr& header) {
-    if (found && found->confirmed()) return;
-    std::optional<NeighbourEntry> entry = neighbourEntryOf(header, address);
-    // The same address may be listed on several interfaces: the first match is kept until a
-    // confirmed one replaces it, and that one then stays.
-    if (entry && (!found || entry->confirmed())) found = entry;
-  });
-  return found;
+  const std::vector<NeighbourEntry> entries = entriesFor(address);
+  if (entries.empty()) return std::nullopt;
+  // The same address may be listed on several interfaces: the first confirmed entry is given, and
+  // without a confirmed one the first of all.
+  const NeighbourEntry* confirmed = confirmedAmong(entries);
+  return confirmed != nullptr ? *confirmed : entries.front();
 }
 
 std::optional<MacAddress> requestHardwareAddress(IPv4 address, std::chrono::milliseconds wait) {
-  std::optional<NeighbourEntry> entry = readNeighbour(address);
-  if (entry && entry->confirmed()) return entry->mac;
+  std::vector<NeighbourEntry> entries = entriesFor(address);
+  if (const NeighbourEntry* confirmed = confirmedAmong(entries)) return confirmed->mac;
   // Only these two states need the push: the kernel keeps using such an entry for a while before
-  // it verifies it.
-  if (entry && (entry->state & (NUD_STALE | NUD_DELAY)) != 0)
-    askKernelToProbe(address, entry->interfaceIndex);
+  // it verifies it. Each interface is asked, since the neighbour may have failed on one and still
+  // answer on another.
+  for (const NeighbourEntry& entry : entries) {
+    if ((entry.state & (NUD_STALE | NUD_DELAY)) != 0)
+      askKernelToProbe(address, entry.interfaceIndex);
+  }
   sendProbeDatagram(address);
 
   const auto latest = std::chrono::steady_clock::now() + kLongestRequest;
@@ -144,11 +173,12 @@
     std::this_thread::sleep_for(kPollInterval);
     // Read anew each round, as the state moves on in the kernel. Example with a wait of 100 ms: an
     // entry last seen delaying at 4.9 s moves the deadline to 5.0 s, and once it probes the
-    // deadline stays put.
-    entry = readNeighbour(address);
-    if (entry && entry->confirmed()) return entry->mac;
-    // Still delaying its first probe (we may not force it): the wait starts when it probes.
-    if (entry && (entry->state & NUD_DELAY) != 0)
+    // deadline stays put, unless the entry of another interface is still delaying.
+    entries = entriesFor(address);
+    if (const NeighbourEntry* confirmed = confirmedAmong(entries)) return confirmed->mac;
+    // An entry still delays its first probe (we may not force it): the wait starts when the last
+    // such entry probes.
+    if (anyDelaying(entries))
       deadline = std::min(std::chrono::steady_clock::now() + wait, latest);
   }
   return std::nullopt;
